When an interpretation page cannot be written, the user gets the error box and `BuildChartInterpPage` returns an empty path. By then, however, `InterpPageTitle()` already gives the title of the failed page, while `InterpPageFile()` still gives the file of the previous one. The print and mail code reads both values, so an older page can be printed under a heading that belongs to another chart.

A page that could not be written should leave the reported title and file as they were, whether the page was given by the caller or made by the interpretation builder. Successful pages and the error messages stay unchanged.

The program keeps what it knows about the last interpretation page in two separate globals, `g_pageTitle` and `g_pagePath`, and `BuildChartInterpPage` assigns them at different moments. The title is set as soon as the source of the page is settled: from `title` when `pageFile` is given, or from `builtTitle` when the builder has succeeded. The path is set only at the end, after `SaveStrToFile` has rewritten the file with its accented letters as entities. Between those two assignments there is an early return for a failed write, and that return is where the two values drift apart.

Take a first page `a.htm` with the title "Solar return", built without trouble. Then a caller passes `pageFile` as `b.htm` with the title "Birth chart", and `b.htm` lies in a folder that cannot be written. Under the present lines `g_pageTitle` becomes "Birth chart", the save fails, the `errpagewrite` box is shown and the function returns an empty string. Afterwards `InterpPageTitle()` gives "Birth chart" and `InterpPageFile()` gives `a.htm`, a combination that never existed as a page. With the new lines the same calls leave "Solar return" and `a.htm`.

This matters because the two accessors are used as a pair elsewhere in the program. The window service hands out the title and the file in one call, and the printing code makes its header from the title. The header file describes them as the title of the last page built and the file of the last interpretation page built, so a page whose write failed should not contribute to either of them.

The smallest remedy would be a local title that is copied into `g_pageTitle` next to the assignment of `g_pagePath`. That would work today, but the pairing would still depend on two assignments staying together in a function that has several early returns. I prefer to make the pair one value: a small `TBuiltPage` with `File` and `Title`, and a single global `g_lastPage` that is replaced as a whole. A half-updated state then cannot arise from an early return, because the only assignment comes after the write has succeeded.

The same record also simplifies the choice between a given page and a built one. At present the two branches fill `pagePath` and `g_pageTitle` differently, and the builder branch carries its own error handling inside the `else`. I move the builder branch into a helper, `PageFromBuilder`, which returns a `TBuiltPage`. An empty `File` means that no page was built. The main function then picks either that result or `TBuiltPage{pageFile, title}`, returns early when `File` is empty, and goes on to the write that both sources share.

The failure cases of the builder have to stay as they are. With no services installed, the helper shows the `errinterppage` box and returns an empty record, so the function still returns an empty string. When `BuildChartInterpretation` returns false, the helper returns a fresh `TBuiltPage()` instead of `page`, because the builder may have filled the path or the title before it gave up, and a leftover path must not be taken for a finished page. When the builder returns true but leaves the path empty, the `page.File.isEmpty()` check in the main function covers it, as the `pagePath.isEmpty()` condition does now. No extra message is shown in those last two cases, since the builder is expected to have told the user why.

There is one limit to keep in mind. The builder writes under a temporary name that is numbered by time of day, with one name for each slice of 72 seconds. Two pages built close together can therefore share a file, and if the entity rewrite of the second one fails, the builder has probably replaced the text of that file already. Keeping the old title and path is still the consistent answer for the accessors, but it does not bring back the earlier text. Solving that would mean changing how temporary pages are named, which is a separate matter from what this function reports.

Nothing changes for callers on the successful path. `BuildChartInterpPage` still returns the path it was given or the one the builder supplied, and both accessors still return `QString` by value. The conversion with `AccentsToHtml` and the `errpagewrite` message with the path in it are the same expressions, now reading `page.File`.

A test should first build a page that succeeds and note both accessors, then pass a `pageFile` inside a folder that does not exist, with a different title. It should expect an empty result, one error box, and the same title and file as before. A second case should do the same through a fake service that returns true with an unwritable path, because the built title takes a different route from the given one. A successful page after the failure should then replace both values together.

@@ -16,8 +16,14 @@
 namespace {
 
 TChartPageServices* g_services = nullptr;
-QString g_pageTitle;
-QString g_pagePath;
+
+// An interpretation page: its file and the title that belongs to it.
+struct TBuiltPage {
+  QString File;
+  QString Title;
+};
+// The last page built. Both values change together, once the page's file is written.
+TBuiltPage g_lastPage;
 
 // Puts the chart's date and divisional variant back when the page is done, whatever happens.
 class TKeepDateAndVariant {
@@ -37,12 +43,27 @@
   int32_t variant_;
 };
 
+// The page the interpretation builder writes for the chart, showing `picture`. Its file is
+// empty when no page was built.
+TBuiltPage PageFromBuilder(TAstroEvent& chart, int kind, const QString& picture) {
+  TBuiltPage page;
+  TChartPageServices* services = ChartPageServices();
+  if (!services) {
+    ShowErrorBox(GetResText(QStringLiteral("errinterppage")));
+    return page;
+  }
+  // A builder that builds no page has told the user why; what it left in `page` is dropped.
+  if (!services->BuildChartInterpretation(chart, page.Title, PathToFileUrl(picture), page.File, kind))
+    return TBuiltPage();
+  return page;
+}
+
 }  // namespace
 
 TChartPageServices* ChartPageServices() { return g_services; }
 void InstallChartPageServices(TChartPageServices* services) { g_services = services; }
-QString InterpPageTitle() { return g_pageTitle; }
-QString InterpPageFile() { return g_pagePath; }
+QString InterpPageTitle() { return g_lastPage.Title; }
+QString InterpPageFile() { return g_lastPage.File; }
 
 QString BuildChartInterpPage(TAstroEvent& chart, int kind, const QString& pageFile, bool drawPicture,
                              const QString& title) {
@@ -59,27 +80,14 @@
   // The interpretation of a return follows the zodiac it was computed in.
   if (kind == 100 && (IsSolarReturn(chart) || IsLunarReturn(chart))) kind = Vars.Opts[0] ? 21 : 4;
 
-  QString pagePath;
-  if (!pageFile.isEmpty()) {
-    pagePath = pageFile;
-    g_pageTitle = title;
-  } else {
-    QString builtTitle;
-    if (!services) {
-      ShowErrorBox(GetResText(QStringLiteral("errinterppage")));
-      return QString();
-    }
-    // A builder that builds no page has told the user why.
-    if (!services->BuildChartInterpretation(chart, builtTitle, PathToFileUrl(picture), pagePath, kind) ||
-        pagePath.isEmpty())
-      return QString();
-    g_pageTitle = builtTitle;
-  }
+  const TBuiltPage page =
+      pageFile.isEmpty() ? PageFromBuilder(chart, kind, picture) : TBuiltPage{pageFile, title};
+  if (page.File.isEmpty()) return QString();
   // The page is shown by the browser from its file: accented letters as entities.
-  if (!SaveStrToFile(pagePath, AccentsToHtml(LoadFileToStr(pagePath)))) {
-    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), pagePath));
+  if (!SaveStrToFile(page.File, AccentsToHtml(LoadFileToStr(page.File)))) {
+    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), page.File));
     return QString();
   }
-  g_pagePath = pagePath;
-  return pagePath;
+  g_lastPage = page;
+  return page.File;
 }
